The byte-order and shift tests are uneven across element types. The full set of shifts runs only for short, and nothing checks the elements next to the shifted range. The wide swaps handle three elements from the start of a buffer, too few to reach the main loop of a vectorised implementation for 4-byte types. The unaligned big-endian store is tried with a single element at one offset. Please give the four shift types the same cases, vary swap counts and starting positions, and cover packed runs at different offsets, with neighbouring data checked. Tests may be renamed to fit.

The shift table describes what becomes of {1, 2, 3, 4, 5} after one shift, and the test around it calls guShiftShort and nothing else. The cases themselves are good: they go both ways, include 0, and include LONG_MIN and LONG_MAX. The weakness is that this knowledge is tied to one element type, because expected is a vector of short and the loop builds a short array.

By comparison, guShiftLong gets a single shift of 1 on four elements, and guShiftFloat a single shift of -1 on three. A long shift that went wrong for negative values, or a float shift that copied in the wrong order when moving upwards, would get past those two checks. The header gives the four shift functions one contract, so it makes sense to hold them to one table.

I therefore turn the body of the short test into a function template, checkShiftCases, which takes the element type and a pointer to the shift function. The expected contents become vectors of int and are converted to the element type just before the comparison. That is safe because the numbers are 0 to 5, which short, long, float and double represent exactly. One test then calls the template four times.

A table of void pointers, like the one the swap tests use, would also work, but it needs a wrapper for each function, and the expected values would still need a type to be compared in. The template gets both from its parameter and keeps the compiler checking each signature. Typed tests from the test framework would need a traits class to map each type to its function, which is more machinery than four calls deserve.

The table also lacks some shifts. It has 5 but not -5, so the exact length is tried in one direction only, while -4 and -7 lie on either side of the missing value. It also lacks 1 and -1, where source and destination overlap the most. I add these three: 1 gives {0, 1, 2, 3, 4}, -1 gives {2, 3, 4, 5, 0}, and -5 gives five zeros.

Today the short array has exactly five elements, so a fill that ran one element too far would write outside it and no comparison would see it. In the new version the five elements lie between 91 and 92 in an array of seven. For a shift of 2, the whole array must read 91, 0, 0, 1, 2, 3, 92 afterwards. A fill starting one place too early would replace the 91, and the test would say so.

For float and double there is one more trap, since -0.0 compares equal to 0.0. The template therefore checks the sign of every element after each shift. The starting values are all positive, so a sign bit can only come from the fill. The cast to double lets the same line serve the integer types, where the check is trivially true. SCOPED_TRACE puts the type name and the shift into each failure message, which matters once four types share the same lines.

Small numbers have a cost: a long shift that passed its elements through a narrower type would still look right. I add one case to the long checks for that. Shifting {LONG_MIN, 0x0102030405060708, LONG_MAX} by -1 must give {0x0102030405060708, LONG_MAX, 0}. Neither surviving value fits in 32 bits or is exact in a double, so any detour through such a type changes the result.

On the swap side, the wide table calls each function with a count of 3 at the very start of the buffer. For a 4-byte type that is 12 bytes, less than one 16-byte vector, so a loop that takes four elements at a time would never run. The comment above the short lengths already talks about a vectorised loop, so this is a realistic shape for the implementation, although I only infer that the wider types have one too.

I move the table out of its test so that a second test can use it, and I add guSwapShort as a row of width 2. With that row the name WideCase no longer fits, so it becomes SwapCase, and WideElementsTable becomes ElementTypesTable. ShortTable likewise becomes TableForEachElementType. Anyone who selects these tests by name has to use the new names. The comment about room at either width also needs correcting, because there are now three widths.

The new test runs counts from 1 to 33, including the neighbours of 4, 8 and 16, and starts either at element 0 or at element 1. The buffer is aligned to 16 bytes, so the second start is always off that boundary while still properly aligned for its type. Each byte begins as its index cut to eight bits. With width 4, a count of 5 and one element in front, bytes 4 to 23 are swapped: byte 4 must hold 7, byte 23 must hold 20, and bytes 3 and 24 must keep their values.

The expected position is calculated from i / width and i % width, which works because the start is always a whole number of elements into the buffer. The largest case needs 34 elements of 8 bytes, that is 272 bytes, and the buffer has 288. Indexes above 255 wrap, so I cast the expected position to unsigned char as well. A second call must then bring every byte back, and the short pair gets the same round trip, from 34127856 to 12345678.

For guSwapLongC64, the packed record holds one element at offset 1. That shows unaligned access works once, but not that the step from one element to the next is right when the data is packed. The new test places three values at each offset from 0 to 7 in a buffer filled with 0xEE. The result must read 11121314151617182122232425262728fffffffffffffffe, the last value being -2. At offset 3, three filler bytes in front and six behind must survive. A count of 0 gets a check too, on elements already converted.

These expectations describe the stored bytes, most significant first, so they do not depend on the host's byte order. I leave out null pointers and negative counts for the other shift types, because the header promises nothing about them. The one assumption worth confirming by running the tests is that long, float and double treat LONG_MIN as carefully as short does. The header says a shift of the length or more leaves zeros, so a failure there would be a real defect.

@@ -14,26 +14,46 @@
 namespace {
 
 // The expected contents of {1, 2, 3, 4, 5} after one shift. Positive shifts move elements towards
-// higher indexes, negative ones towards lower, and the places left free become 0.
+// higher indexes, negative ones towards lower, and the places left free become 0. The contents are
+// small whole numbers, which every element type holds exactly.
 struct ShiftCase {
     long shift;
-    std::vector<short> expected;
+    std::vector<int> expected;
 };
 
-TEST(Shift, ShortTable)
+// Runs the whole table through the shift function of one element type. The five elements lie
+// between two guards, which no shift may change.
+template <typename T>
+void checkShiftCases(const char *name, void (*shift)(T *, long, long))
 {
     const ShiftCase cases[] = {
         {2, {0, 0, 1, 2, 3}},  {-2, {3, 4, 5, 0, 0}}, {0, {1, 2, 3, 4, 5}},
         {4, {0, 0, 0, 0, 1}},  {-4, {5, 0, 0, 0, 0}}, {5, {0, 0, 0, 0, 0}},
+        {1, {0, 1, 2, 3, 4}},  {-1, {2, 3, 4, 5, 0}}, {-5, {0, 0, 0, 0, 0}},
         {-7, {0, 0, 0, 0, 0}}, {LONG_MIN, {0, 0, 0, 0, 0}}, {LONG_MAX, {0, 0, 0, 0, 0}},
     };
     // The shift works in place, so the array is built afresh for each case. Shifts of the length
     // or more clear it, including LONG_MIN, whose magnitude does not fit in a long.
     for (const ShiftCase &c : cases) {
-        short data[5] = {1, 2, 3, 4, 5};
-        guShiftShort(data, 5, c.shift);
-        EXPECT_EQ(std::vector<short>(data, data + 5), c.expected) << "shift " << c.shift;
-    }
+        SCOPED_TRACE(std::string(name) + " shift " + std::to_string(c.shift));
+        T data[7] = {91, 1, 2, 3, 4, 5, 92};
+        shift(data + 1, 5, c.shift);
+        const std::vector<T> expected(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(std::vector<T>(data + 1, data + 6), expected);
+        // A fill of -0.0 would pass the comparison above. No element starts out negative, so a
+        // sign bit can only come from the fill.
+        for (int i = 1; i <= 5; i++) EXPECT_FALSE(std::signbit(static_cast<double>(data[i])));
+        EXPECT_EQ(data[0], 91);
+        EXPECT_EQ(data[6], 92);
+    }
+}
+
+TEST(Shift, TableForEachElementType)
+{
+    checkShiftCases<short>("Short", guShiftShort);
+    checkShiftCases<long>("Long", guShiftLong);
+    checkShiftCases<float>("Float", guShiftFloat);
+    checkShiftCases<double>("Double", guShiftDouble);
 }
 
 TEST(Shift, OtherTypesAndNoOps)
@@ -41,6 +61,12 @@
     long l[4] = {10, 20, 30, 40};
     guShiftLong(l, 4, 1);
     EXPECT_EQ(std::vector<long>(l, l + 4), (std::vector<long>{0, 10, 20, 30}));
+    // The two values that stay neither fit in 32 bits nor are exact in a double, so they only come
+    // through when whole longs are moved.
+    long wide[3] = {LONG_MIN, 0x0102030405060708L, LONG_MAX};
+    guShiftLong(wide, 3, -1);
+    EXPECT_EQ(std::vector<long>(wide, wide + 3),
+              (std::vector<long>{0x0102030405060708L, LONG_MAX, 0}));
     float f[3] = {1.5f, 2.5f, 3.5f};
     guShiftFloat(f, 3, -1);
     EXPECT_EQ(std::vector<float>(f, f + 3), (std::vector<float>{2.5f, 3.5f, 0.0f}));
@@ -83,6 +109,9 @@
     memcpy(s, bytes, 4);
     guSwapShort(s, 2);
     EXPECT_EQ(hex(s, 4), "34127856");
+    // A second call undoes the first.
+    guSwapShort(s, 2);
+    EXPECT_EQ(hex(s, 4), "12345678");
 }
 
 // Lengths around the 16-element runs a vectorised loop works in, odd ones
@@ -106,7 +135,7 @@
 
 // One row per element type. width is the element size in bytes, from which the expected byte
 // positions are worked out.
-struct WideCase {
+struct SwapCase {
     const char *name;
     size_t width;
     void (*swap)(void *, long);
@@ -114,6 +143,7 @@
 
 // The swap functions take differently typed pointers, so these wrappers give them the one
 // signature that the table's function pointer needs.
+void swap16(void *p, long n) { guSwapShort(static_cast<short *>(p), n); }
 void swap32(void *p, long n) { guSwapLong32(static_cast<int32_t *>(p), n); }
 void swapU32(void *p, long n) { guSwapULong32(static_cast<uint32_t *>(p), n); }
 void swapF(void *p, long n) { guSwapFloat(static_cast<float *>(p), n); }
@@ -122,15 +152,16 @@
 void swapU64(void *p, long n) { guSwapULong64(static_cast<uint64_t *>(p), n); }
 void swapD(void *p, long n) { guSwapDouble(static_cast<double *>(p), n); }
 
-TEST(Swap, WideElementsTable)
-{
-    const WideCase cases[] = {
-        {"Long32", 4, swap32}, {"ULong32", 4, swapU32}, {"Float", 4, swapF}, {"Long", 8, swapL},
-        {"Long64", 8, swap64}, {"ULong64", 8, swapU64}, {"Double", 8, swapD},
-    };
-    for (const WideCase &c : cases) {
+const SwapCase swap_cases[] = {
+    {"Short", 2, swap16},  {"Long32", 4, swap32}, {"ULong32", 4, swapU32}, {"Float", 4, swapF},
+    {"Long", 8, swapL},    {"Long64", 8, swap64}, {"ULong64", 8, swapU64}, {"Double", 8, swapD},
+};
+
+TEST(Swap, ElementTypesTable)
+{
+    for (const SwapCase &c : swap_cases) {
         // The wrappers cast this buffer to 8-byte types, which need the alignment. Its 32 bytes
-        // leave room behind the three swapped elements at either width.
+        // leave room behind the three swapped elements at each width.
         alignas(8) unsigned char buf[8 * 4];
         for (size_t i = 0; i < sizeof(buf); i++) buf[i] = (unsigned char)i;
         c.swap(buf, 3);
@@ -152,12 +183,46 @@
     }
 }
 
+// Counts around the runs of 4, 8 and 16 elements a vectorised loop may take at once, starting on a
+// 16-byte boundary (lead 0) and one element behind it (lead 1).
+TEST(Swap, ElementTypesLengthsAndStarts)
+{
+    for (const SwapCase &c : swap_cases) {
+        for (long n : {1L, 2L, 3L, 4L, 5L, 7L, 8L, 9L, 15L, 16L, 17L, 33L}) {
+            for (size_t lead = 0; lead < 2; lead++) {
+                SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n) +
+                             " lead=" + std::to_string(lead));
+                // Room for 36 elements of the largest width; the longest case ends after 34.
+                alignas(16) unsigned char buf[8 * 36];
+                for (size_t i = 0; i < sizeof(buf); i++) buf[i] = (unsigned char)i;
+                const size_t first = lead * c.width;
+                const size_t last = first + (size_t)n * c.width;
+                c.swap(buf + first, n);
+                for (size_t i = 0; i < sizeof(buf); i++) {
+                    // The start is a whole number of elements into the buffer, so the mirrored
+                    // position inside an element follows from the index alone.
+                    const size_t mirrored = i / c.width * c.width + (c.width - 1 - i % c.width);
+                    const size_t from = (i >= first && i < last) ? mirrored : i;
+                    EXPECT_EQ(buf[i], (unsigned char)from) << "byte " << i;
+                }
+                // A second call undoes the first.
+                c.swap(buf + first, n);
+                for (size_t i = 0; i < sizeof(buf); i++)
+                    EXPECT_EQ(buf[i], (unsigned char)i) << "byte " << i << " after two swaps";
+            }
+        }
+    }
+}
+
 TEST(Swap, LongC64StoresMostSignificantFirst)
 {
     long v[2] = {1, 0x0102030405060708L};
     // On a little-endian host the 1 lies in memory as 01 followed by seven zeros, and after the
     // call the 01 comes last.
     guSwapLongC64(v, 2);
+    EXPECT_EQ(hex(v, 16), "00000000000000010102030405060708");
+    // With a count of 0 the converted elements stay as they are.
+    guSwapLongC64(v, 0);
     EXPECT_EQ(hex(v, 16), "00000000000000010102030405060708");
     // Unaligned data, as inside a packed file record.
     unsigned char rec[9] = {0xAA};
@@ -169,4 +234,23 @@
     EXPECT_EQ(hex(rec, 9), "aa0000000000000001");
 }
 
+// Three packed elements at each offset from an 8-byte boundary, with filler bytes around them.
+TEST(Swap, LongC64PackedRunAtEachOffset)
+{
+    const long values[3] = {0x1112131415161718L, 0x2122232425262728L, -2};
+    for (size_t offset = 0; offset < 8; offset++) {
+        alignas(8) unsigned char buf[33];
+        memset(buf, 0xEE, sizeof(buf));
+        memcpy(buf + offset, values, 24);
+        guSwapLongC64(buf + offset, 3);
+        EXPECT_EQ(hex(buf + offset, 24), "11121314151617182122232425262728fffffffffffffffe")
+            << "offset " << offset;
+        // Each filler byte prints as "ee".
+        const size_t behind = sizeof(buf) - offset - 24;
+        EXPECT_EQ(hex(buf, offset), std::string(2 * offset, 'e')) << "offset " << offset;
+        EXPECT_EQ(hex(buf + offset + 24, behind), std::string(2 * behind, 'e'))
+            << "offset " << offset;
+    }
+}
+
 }  // namespace
